The tests for the SACEM headings and heading groups pages do not cover the window's Annuler button. They check that typed changes are saved, but not that they can be abandoned. Please cover that on both pages. When a heading's description, or the name of an existing group, has been typed but not yet saved, Annuler should close the window without asking a question and leave the stored headings, groups and links as they were. If this broke, users would silently save changes that they had chosen to drop.

The comment at the top of the file lists what these tests promise: a typed description reaches the table, groups are made, filled and emptied by the selection, and a deleted group takes its links along. All of these are about changes that go through. Nothing in that list concerns Annuler, which I know as the button that cancels every page of the configuration window and closes it with nothing saved.

That leaves a real gap, because the two ways of leaving the window with a pending change behave differently. An ordinary close asks each page about its pending changes. The check just before the groups tests compares the stored description of heading 34 with "Télévision", so there the typed text is meant to be saved. Annuler is the opposite case: the same typed text must be dropped, and no question should appear. If Annuler posted the pending row, or fell through to the ordinary close and its questions, the promises in the top comment would all still hold.

I cover each page with its own test rather than typing on both pages in one window. A combined test would also depend on what happens to a pending change when the user moves from one page to another, which is a separate matter and still has to be checked. With one page per test, a failure also says directly which page kept a change that it should have dropped. Both tests click the real button instead of calling BAnnulerClick, so the connection between the button and its handler is exercised too.

Both tests need the same ending: click Annuler, then wait for the window to be gone. I put this in a small static helper, closeByAnnuler, which returns a bool. A QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on after the failure. With QTest::qWaitFor and a returned bool, the test wraps the call in QVERIFY and stops there. The helper takes the QPointer by reference, since the pointer becoming null is the sign that the window has been deleted. The deletion probably comes with a later pass of the event loop, so waiting is safer than checking immediately after the click.

For the headings page, I take the string from headings() before the window opens and compare it with the string after Annuler. Suppose the description of heading 34 is "Télé" and the test types "Télévision". If Annuler wrongly saved the row, the second string would contain "Télévision" and the comparison would fail. With the expected behaviour both strings contain "Télé" and are equal. Comparing with the earlier string also covers the other headings, and the test does not have to spell out values that it does not change.

For the groups page, I start from existing groups rather than a new one. A new group gets its key by being posted at once, so it is not a pending change, and Annuler has nothing to drop there. The test stores group 5 as "Ancien" with heading 12 and group 6 as "Gardé" with heading 34, then types "Renommé" over the first name. After Annuler, members() must give "Ancien:12,Gardé:34". A name saved by mistake would give "Renommé:12,Gardé:34" instead, and a lost link would show up in the same string.

A test of this kind can pass for the wrong reason: if the typed value never became pending, an unchanged table would prove nothing. Each test therefore checks isEditing() on its data set just before the click. Each test also compares the recorded messages with an empty list. RecordingPrompter records each question even when no answer is queued, so a question that Annuler should not ask cannot go unnoticed.

Nothing in the program has to change, because the header of the configuration window already describes this behaviour for Annuler. The existing tests keep their checks. I also extend the comment at the top of the file, so that its summary mentions Annuler along with the behaviour it already lists.

@@ -2,7 +2,8 @@
 // opened through the program's registration: a description typed reaches
 // the table and survives the names filled from the distributions, groups
 // are made, filled and emptied by the selection (members and others mixed),
-// and a group deleted takes its links along.
+// a group deleted takes its links along, and Annuler drops what is typed on
+// either page without a question.
 #include "admin/Configuration.h"
 #include "admin/frameConfigRubriques.h"
 #include "app/Registration.h"
@@ -61,6 +62,14 @@
             if (codes.contains(page->qRubsDuGroupe.valueAt(r, "code").toInt()))
                 rows << r;
         page->gRubs->selectSourceRows(rows);
+    }
+
+    // Clicks Annuler and waits for the window to be deleted; false when it stays open. The result
+    // is for a QVERIFY of the test, which a check made in here could not stop.
+    static bool closeByAnnuler(const QPointer<TFConfiguration>& w)
+    {
+        QTest::mouseClick(w->BAnnuler, Qt::LeftButton);
+        return QTest::qWaitFor([&w] { return w.isNull(); });
     }
 
 private Q_SLOTS:
@@ -131,6 +140,23 @@
         QVERIFY(w->close());
         QCOMPARE(prompts.messages, QStringList{"Enregistrer les modifications apportées à cette rubrique ?"});
         QCOMPARE(m_f->scalar("SELECT descr FROM rubriques WHERE code = 34"), QString("Télévision"));
+    }
+
+    void annulerDropsADescription()
+    {
+        test::RecordingPrompter prompts;
+        const QString before = headings();
+        QPointer<TFConfiguration> w = open("Rubriques SACEM");
+        QVERIFY(w);
+        auto* page = w->frmConfigRubriques;
+        QVERIFY(page->Trub.locate({"code"}, {34}));
+        page->Trub.edit();
+        page->Trub.setValue(u"descr", "Télévision");
+        // Without a pending edit the unchanged table would prove nothing.
+        QVERIFY(page->Trub.isEditing());
+        QVERIFY(closeByAnnuler(w));
+        QCOMPARE(prompts.messages, QStringList());
+        QCOMPARE(headings(), before);
     }
 
     void groupsFilledByTheSelection()
@@ -169,6 +195,25 @@
         QCOMPARE(prompts.messages, QStringList());
     }
 
+    void annulerDropsAGroupName()
+    {
+        test::RecordingPrompter prompts;
+        // The groups exist beforehand: a new one is posted at once and would not be pending.
+        m_f->exec("INSERT INTO groupesrubriques (idgrouperub, nom) VALUES (5, 'Ancien'), (6, 'Gardé')");
+        m_f->exec("INSERT INTO rubsdugroupe (idgrouperub, coderub) VALUES (5, 12), (6, 34)");
+        QPointer<TFConfiguration> w = open("Groupes de rubriques");
+        QVERIFY(w);
+        auto* page = w->frmConfigGroupesRubriquesSacem;
+        QVERIFY(page->TGroupesRubriques.locate({"idgrouperub"}, {5}));
+        page->TGroupesRubriques.edit();
+        page->TGroupesRubriques.setValue(u"nom", "Renommé");
+        QVERIFY(page->TGroupesRubriques.isEditing());
+        QVERIFY(closeByAnnuler(w));
+        QCOMPARE(prompts.messages, QStringList());
+        // The old name is kept, and so are the links of both groups.
+        QCOMPARE(members(), QString("Ancien:12,Gardé:34"));
+    }
+
     void deletingAGroupTakesItsLinks()
     {
         test::RecordingPrompter prompts;
